The self-assignment and subtask-walk checks in TestTaskCopy keep a second copy of the very task being assigned. That copy shares the task's data, so an assignment that releases its source too early can still pass. Make these checks compare against independently built tasks, so that such a fault is no longer hidden. The last step of the walk should also verify the whole task, not only its id, title and missing subtask.

The walk is meant to catch an assignment that releases the subtask while it is still reading it. However, it first does `const VikunjaTask second = firstSubtask(walk)`, and later the same for `third`. The string and list members of VikunjaTask are implicitly shared handles, so such a copy takes another reference to the subtask's strings and lists instead of duplicating them. This undoes what the comment on `subtaskChain` promises, namely that each level is owned by the one above only. The self-assignment check has the same flaw, because `self` is a copy of `source`, and `source` stays alive until the end of the test.

Take the first step of the walk, with task 2 as the source and "WORK-2" as its identifier. While `second` exists, that text has two owners: the subtask and `second`. Suppose a memberwise assignment replaced `relatedTasks` before it read `identifier`. The subtask would be destroyed, but the count would only drop from two to one. The stale handle in the freed record would probably still point to a live text, and `walk == second` could well hold. Without `second`, the count drops to zero and the text is freed, so the same fault reads released memory. That is far more likely to fail or crash, and a memory checker has more to report.

The expected value therefore has to come from somewhere other than the walked chain. `populated` derives its values from the id, so a chain built again from the same ids compares equal by content. I give `subtaskChain` a second parameter, `top`, which defaults to 1, so that calls with only a depth still return task 1. `subtaskChain(4, 2)` gives task 2 holding 3 holding 4, which is what the walk should be after one step, and `subtaskChain(4, 3)` is what it should be after the move. Taking the copy and then forcing it to detach would mean detaching the members one by one, at every level, and a forgotten one would bring the masking back.

For self-assignment, `self` becomes its own `subtaskChain(2)` and is still compared with `source`. The two are equal in content, but `source` no longer holds references to the data of `self`. In the last step of the walk, only the id, the title and the missing subtask entry are checked today, so a wrong due date on task 4 would go unnoticed. Comparing with `populated(4)` covers the whole task. The existing checks stay, because they say more precisely what went wrong.

The loop bound is the edge to watch: it now stops at `top` instead of 1, so when `top` equals the depth it does not run and the deepest task comes back without a subtask. The assignment operators are declared to take the whole source before releasing anything of the target, so the sharper checks should pass with them as they stand. The expected chains are temporaries that are gone before the next assignment, so they cannot keep anything of the walk alive either.

@@ -53,13 +53,14 @@
     return task;
 }
 
-// Task 1 with task 2 as its only subtask, which has task 3, and so on: each level owned by the one above only.
-VikunjaTask subtaskChain(qint64 depth)
+// Task `top` with the task of the next id as its only subtask, and so on down to task `depth`: each level owned by
+// the one above only. Every call fills its tasks anew, so one chain never keeps the data of another alive.
+VikunjaTask subtaskChain(qint64 depth, qint64 top = 1)
 {
-    // Built from the deepest task upwards: for depth 4, task 4 goes into 3, that into 2 and that
-    // into 1, which is returned.
+    // Built from the deepest task upwards: for depth 4 and top 1, task 4 goes into 3, that into 2
+    // and that into 1, which is returned. With top equal to depth, the task has no subtask.
     VikunjaTask task = populated(depth);
-    for (qint64 id = depth - 1; id >= 1; --id) {
+    for (qint64 id = depth - 1; id >= top; --id) {
         VikunjaTask parent = populated(id);
         parent.relatedTasks.insert(QStringLiteral("subtask"), {std::move(task)});
         task = std::move(parent);
@@ -96,7 +97,9 @@
         moved = std::move(spare);
         QVERIFY(moved == source);
 
-        VikunjaTask self = source;
+        // Built apart from source: a copy would share its data, and source would then keep alive
+        // whatever the assignment released too early.
+        VikunjaTask self = subtaskChain(2);
         VikunjaTask& alias = self;
         self = alias;
         QVERIFY(self == source);
@@ -107,23 +110,23 @@
     void assignsItsOwnSubtask()
     {
         VikunjaTask walk = subtaskChain(4);
-        // Copied beforehand, because the assignment below replaces the list that holds the
-        // original subtask.
-        const VikunjaTask second = firstSubtask(walk);
+        // The expected tasks are built apart from the walked chain. A copy of the subtask taken
+        // beforehand would share its strings and lists, so they would outlive a release that comes
+        // too early, and the comparison could still pass.
         walk = firstSubtask(walk);
-        QVERIFY(walk == second);
+        QVERIFY(walk == subtaskChain(4, 2));
         QCOMPARE(walk.id, 2);
         QCOMPARE(walk.identifier, QStringLiteral("WORK-2"));
 
-        const VikunjaTask third = firstSubtask(walk);
         // The same step with a move: the object moved from sits inside the target's own
         // relatedTasks.
         walk = std::move(firstSubtask(walk));
-        QVERIFY(walk == third);
+        QVERIFY(walk == subtaskChain(4, 3));
         QCOMPARE(walk.id, 3);
 
         // Task 4 is the deepest, so after this step no subtask entry is left.
         walk = firstSubtask(walk);
+        QVERIFY(walk == populated(4));
         QCOMPARE(walk.id, 4);
         QCOMPARE(walk.title, populated(4).title);
         QVERIFY(!walk.relatedTasks.contains(QStringLiteral("subtask")));
